A player name goes into the push payload exactly as it was handed over, even when its bytes are not valid UTF-8, for example because a length limit cut it in the middle of a character. The payload travels as notification data, which has to be valid text, and a reader hands such a name on unchanged. Names in invitations and answers should be valid UTF-8 both when written and when read, with the replacement character U+FFFD standing where bytes were broken. Valid names, room codes and ids must stay exactly as they are.

`Invitation` and `Answer` hand the sender's name straight to `Join`, and `ReadInvitation` and `ReadAnswer` copy the name field straight into their result. Escaping protects the separators, but nothing on this path asks whether the name is well-formed text. The name is the only field here that a person types, so it is the one most likely to hold something unexpected.

A `std::string` is just bytes, and a name can easily stop being UTF-8 without anyone noticing. The usual cause is a limit counted in bytes rather than characters. "Zoë" takes four bytes, with the last letter stored as C3 AB, so a three-byte cut leaves "Zo" followed by a lone C3. I have not checked whether the code that supplies names can cut them this way, but a payload writer should not depend on that.

The consequence depends on what carries the payload. Notification data is probably sent as JSON, which requires UTF-8, so a strict encoder may refuse the whole notification because of one byte. A careless decoder is worse in a different way: C3 announces a two-byte character, and the byte after it in the payload is the "@" separator. If the decoder swallows that separator, the field count is wrong and the invitation is ignored.

With the present lines, `Invitation({"4821", "Zo\xC3", 3, "p"})` returns "Invitation@4821@Zo", then the byte C3, then "@3@p". With the new lines the C3 becomes EF BF BD, the UTF-8 form of U+FFFD, and everything around it is the same. For "Ann" in the same position, both give "Invitation@4821@Ann@3@p", so an ordinary invitation does not change on the wire.

I could do the repair inside `Join`, since every payload passes through it, but that is the wrong level. `Join` also carries the room code, the sender's push id and the backend id, and those are compared or looked up by other code. Putting a replacement character into an id would quietly turn it into a different id. Keeping `Join` and `Split` faithful to any bytes and repairing only `i.senderName` and `a.name` limits the effect to text meant for display.

Another option is to refuse a broken name, so that the readers return `std::nullopt` as they do for a wrong kind or field count. That would lose a usable invitation over a cosmetic fault, because the room code and the push id are still good. Dropping the broken bytes silently is also possible, but a visible U+FFFD is the conventional sign that something was lost, and it keeps a name made only of broken bytes from becoming empty.

The readers need the same treatment as the writers, because the other device may run a build that still sends raw names. Today `ReadAnswer` on "InvitationResponse@Accept@4F@Zo" plus a C3 byte returns a three-byte name ending in C3, which then goes to whatever draws it. With the repair it returns "Zo" plus U+FFFD, five bytes in all. Repairing on both sides does no harm, since U+FFFD is itself valid UTF-8 and a second pass leaves it alone.

The check has to be the real definition of UTF-8, not merely a lead byte followed by enough continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF. Four lead bytes also narrow the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These rules exclude the remaining overlong forms, the surrogates and the values that are too large. `CharacterLength` returns the length of a valid character, or 0 when the text does not start with one.

`RepairText` then walks the name, copies valid characters and steps one byte past anything else. I want a single U+FFFD for an unbroken run of bad bytes rather than one per byte. A euro sign cut after E2 82 is one damaged character to the player, and two marks would look odd. The price is that two damaged characters side by side also share one mark, which is acceptable for a name. After a valid character the flag resets, so separate faults each get their own mark.

The order of repair and escaping deserves a moment. When writing, repair comes before `Join` escapes the field, and when reading, it comes after `Split` has unescaped it, so in both cases it works on the name itself. U+FFFD contains neither "%" nor "@", so it cannot interfere with the separators. An empty name stays empty, because the loop never runs.

Tests should pin the cut "Zoë" in both payload kinds, on writing and on reading. They should also cover an overlong C0 80, a surrogate ED A0 80 and a truncated four-byte character, each giving one U+FFFD, as well as two faults with a good letter between them giving two. Valid two-, three- and four-byte characters must come back byte for byte, and so must a name with "@" or "%" in it. One more case should put a stray byte in a backend id and expect it unchanged, so that nobody later moves the repair into `Join`.

@@ -2,11 +2,13 @@
  * Converts invitation and answer structs to one line of text and back. Writing goes through Join,
  * which escapes each field before the separators go in; reading goes through Split, which cuts at
  * the bare separators first and unescapes each piece afterwards. The readers then check field
- * count and kind before they trust a position.
+ * count and kind before they trust a position. Names are made valid UTF-8 on both sides; the room
+ * code and the ids pass byte for byte.
  */
 #include "src/net/services/PushPayload.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace varn {
 namespace {
@@ -44,6 +46,55 @@
     return out;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if it starts with
+// none: a stray or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;  // range of the second byte, narrower after four of the lead bytes
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; each unbroken run of other bytes becomes one U+FFFD.
+std::string RepairText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBrokenRun = false;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else if (!inBrokenRun)
+            out += kReplacement;
+        inBrokenRun = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PushPayload::Join(const std::vector<std::string>& fields) {
@@ -71,17 +122,19 @@
 }
 
 std::string PushPayload::Invitation(const InvitationPayload& i) {
-    return Join({kInvitation, i.roomCode, i.senderName, std::to_string(i.avatarIndex), i.senderPushId});
+    return Join({kInvitation, i.roomCode, RepairText(i.senderName), std::to_string(i.avatarIndex),
+                 i.senderPushId});
 }
 
 std::string PushPayload::Answer(const InvitationAnswerPayload& a) {
-    return Join({kInvitationResponse, a.accepted ? "Accept" : "Reject", a.backendId, a.name});
+    return Join({kInvitationResponse, a.accepted ? "Accept" : "Reject", a.backendId, RepairText(a.name)});
 }
 
 std::optional<InvitationPayload> PushPayload::ReadInvitation(std::string_view data) {
     const auto f = Split(data);
     if (f.size() != 5 || f[0] != kInvitation) return std::nullopt;
-    InvitationPayload out{f[1], f[2], 0, f[4]};
+    // The sender may run a build that writes names unrepaired.
+    InvitationPayload out{f[1], RepairText(f[2]), 0, f[4]};
     // from_chars may stop early, so the parse must also end at the field's end: "7" passes, "7x"
     // stops at the x and is refused, and a number too large for int sets ec.
     const char* end = f[3].data() + f[3].size();
@@ -94,7 +147,7 @@
     const auto f = Split(data);
     if (f.size() != 4 || f[0] != kInvitationResponse || (f[1] != "Accept" && f[1] != "Reject"))
         return std::nullopt;
-    return InvitationAnswerPayload{f[1] == "Accept", f[2], f[3]};
+    return InvitationAnswerPayload{f[1] == "Accept", f[2], RepairText(f[3])};
 }
 
 }  // namespace varn
